The SafeString tests call the editing and extracting functions with positions and lengths that fit the text. Please also cover arguments that reach beyond it: inserting past the end, replacing or removing a range that is too long, taking parts or sections past the end, and justifying to a width smaller than the text. Both the resulting text and the safe mark should be pinned down, since template filters can easily pass such values.

The rows I can build on all use arguments that lie inside the text. The insert rows put one character at position 1 of "a-b", the range replacements call replace(1, 1, ...), and the extracting rows call right(2), mid(2, 1) and mid(2) on "a-b-c". These calls show which mark rule each overload follows, but they say nothing about how an overload behaves when a position or count exceeds the text. QString defines a result for those cases, and the SafeString overloads probably forward to it. A wrapper that clamped the arguments itself, or returned early without setting the mark, would pass the present rows.

I want these cases as further rows in the two existing tables and not as separate test functions. A row already carries the operation, the mark rule and the expected text, and the table loop probably combines it with the marks of owner and argument. A separate function would have to repeat that combination. I am leaving out calls that start past the end and change nothing, such as a replacement from position 9, because neither the header nor the present rows settle what happens to the mark then. Each new in-place row really changes the text, so the existing rule for its overload applies directly.

For insertion, QString first extends the text with spaces up to the requested position. Today insert(1, x) on "a-b" gives "ax-b". The new call insert(5, x) has to give "a-b  x", with two spaces filling positions 3 and 4. The plain overloads keep the owner's mark, as their present rows say. The SafeString overload has to be safe only when owner and argument both are, because the owner's old text is still there. For ranges, replace(1, 1, x) gives "axb" today, while replace(1, 9, x) has to cut the count to what is left and give "ax". The QChar array version gives "a--", and remove(1, 9) leaves "a". The mark rules stay the same: a SafeString replacement passes on its own mark, and plain text or removal makes the owner not safe.

For the copies, left(9) and right(9) on "a-b-c" return the whole text and mid(2, 9) returns "b-c", while mid(9) is empty. The present leftJustified row with width 3 passes true for truncation and shortens "abcdef" to "abc". Without that argument, width 1 on "ab" must leave "ab" alone, and the same holds for rightJustified. Fields count from 0, so field 3 of "a-b-c" does not exist and section must give an empty text, whichever type the separator has. An end field of 9 just stops at the last one and gives "b-c" when the start is 1.

The empty results matter most for the mark, because a copy without text could easily come back as a default value that is not safe. These rows therefore expect the owner's mark as well. I write the expected empty text as QString(), since QCOMPARE treats null and empty strings as equal and the distinction is not the point here. The row names say "past end", "past start", "past last" or "narrower", so a failure in the log can be told apart from the ordinary case.

@@ -289,6 +289,13 @@
         {"insert QLatin1String", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(1, l1X); }, keeps, "ax-b"},
         {"insert QChar array", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(1, ex, 1); }, keeps, "ax-b"},
         {"insert QChar", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(1, chX); }, keeps, "ax-b"},
+        // A position past the end is legal: QString fills the gap with spaces first. The padding
+        // must not change which mark rule applies.
+        {"insert SafeString past end", [=](SafeString &o, bool s) -> SafeString & { return o.string().insert(5, marked(x, s)); }, unless, "a-b  x"},
+        {"insert QString past end", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(5, x); }, keeps, "a-b  x"},
+        {"insert QLatin1String past end", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(5, l1X); }, keeps, "a-b  x"},
+        {"insert QChar array past end", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(5, ex, 1); }, keeps, "a-b  x"},
+        {"insert QChar past end", [=](SafeString &o, bool) -> SafeString & { return o.string().insert(5, chX); }, keeps, "a-b  x"},
         {"chop", [=](SafeString &o, bool) -> SafeString & { return o.string().chop(2); }, not_, "a"},
         {"fill", [=](SafeString &o, bool) -> SafeString & { return o.string().fill(chX, 2); }, not_, "xx"},
         {"push_back", [=](SafeString &o, bool s) -> SafeString & { return o.string().push_back(marked(x, s)); }, takes, "a-bx"},
@@ -302,6 +309,13 @@
         {"replace range QString", [=](SafeString &o, bool) -> SafeString & { return o.string().replace(1, 1, x); }, not_, "axb"},
         {"replace range QChar array", [=](SafeString &o, bool) -> SafeString & { return o.string().replace(1, 1, dashes, 2); }, not_, "a--b"},
         {"replace range QChar", [=](SafeString &o, bool) -> SafeString & { return o.string().replace(1, 1, chX); }, not_, "axb"},
+        // A count that is too large stops at the end of the text. The text still changes, so the
+        // mark follows the same rule as for a range that fits.
+        {"replace range past end SafeString", [=](SafeString &o, bool s) -> SafeString & { return o.string().replace(1, 9, marked(x, s)); }, takes, "ax"},
+        {"replace range past end QString", [=](SafeString &o, bool) -> SafeString & { return o.string().replace(1, 9, x); }, not_, "ax"},
+        {"replace range past end QChar array", [=](SafeString &o, bool) -> SafeString & { return o.string().replace(1, 9, dashes, 2); }, not_, "a--"},
+        {"replace range past end QChar", [=](SafeString &o, bool) -> SafeString & { return o.string().replace(1, 9, chX); }, not_, "ax"},
+        {"remove range past end", [=](SafeString &o, bool) -> SafeString & { return o.string().remove(1, 9); }, not_, "a"},
         // The searched-for string carries the opposite mark: only the replacement's counts.
         {"replace SafeString by SafeString", [=](SafeString &o, bool s) -> SafeString & { return o.string().replace(marked(dash, !s), marked(x, s)); }, takes, "axb"},
         {"replace QString by SafeString", [=](SafeString &o, bool s) -> SafeString & { return o.string().replace(dash, marked(x, s)); }, not_, "axb"},
@@ -407,6 +421,19 @@
         {"right", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().right(2); }, keeps, QStringLiteral("-c")},
         {"mid", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().mid(2, 1); }, keeps, QStringLiteral("b")},
         {"mid to end", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().mid(2); }, keeps, QStringLiteral("b-c")},
+        // Arguments that do not fit the text give the whole text, the rest of it or nothing. Even
+        // an empty result has to keep the owner's mark instead of falling back to a default value.
+        {"left past end", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().left(9); }, keeps, QStringLiteral("a-b-c")},
+        {"right past start", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().right(9); }, keeps, QStringLiteral("a-b-c")},
+        {"mid count past end", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().mid(2, 9); }, keeps, QStringLiteral("b-c")},
+        {"mid position past end", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().mid(9); }, keeps, QString()},
+        {"leftJustified narrower", QStringLiteral("ab"), [](const SafeString &o, bool) { return o.string().leftJustified(1, QLatin1Char('.')); }, keeps, QStringLiteral("ab")},
+        {"rightJustified narrower", QStringLiteral("ab"), [](const SafeString &o, bool) { return o.string().rightJustified(1, QLatin1Char('.')); }, keeps, QStringLiteral("ab")},
+        {"section end past last", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().section(QLatin1Char('-'), 1, 9); }, keeps, QStringLiteral("b-c")},
+        {"section QChar past last", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().section(QLatin1Char('-'), 3, 3); }, keeps, QString()},
+        {"section SafeString past last", QStringLiteral("a-b-c"), [](const SafeString &o, bool s) { return o.string().section(marked(QStringLiteral("-"), s), 3, 3); }, keeps, QString()},
+        {"section QString past last", QStringLiteral("a-b-c"), [](const SafeString &o, bool) { return o.string().section(QStringLiteral("-"), 3, 3); }, keeps, QString()},
+        {"section regexp past last", QStringLiteral("a-b-c"), [dashRx](const SafeString &o, bool) { return o.string().section(dashRx, 3, 3); }, keeps, QString()},
         {"leftJustified", QStringLiteral("ab"), [](const SafeString &o, bool) { return o.string().leftJustified(4, QLatin1Char('.')); }, keeps, QStringLiteral("ab..")},
         {"leftJustified truncates", QStringLiteral("abcdef"), [](const SafeString &o, bool) { return o.string().leftJustified(3, QLatin1Char('.'), true); }, keeps, QStringLiteral("abc")},
         {"rightJustified", QStringLiteral("ab"), [](const SafeString &o, bool) { return o.string().rightJustified(4, QLatin1Char('.')); }, keeps, QStringLiteral("..ab")},
